The test that walks a text to its end in `CallerWalksATextToItsEnd` compares only the token kinds. Its comment says that the unclosed string counts 3 and that the last call starts at 24, yet the test would still pass if the walk ended elsewhere or the tokens read on the way were wrong. Editors step by these lengths, so the walk should check where each token starts, how long it is and what it holds. Scheme text and text that ends in a closed token should be walked too, and the token found after a throwing recognizer should be checked.

The walk in `CallerWalksATextToItsEnd` does what a colourer does: it calls `next`, adds the returned length to the position and goes on until `TOKEN_END`. What it keeps from each call is only the kind. The lengths are used to move on and are then lost, and `getToken` is not called at all. The single expectation compares a vector of eleven kind numbers.

For most tokens a wrong length would still show, because the next call would start inside a token or past one and give another kind. The last token before the end has no such neighbour. The comment says that the unclosed `'q` starts at 21 and counts 3, so that the last call starts at 24 in a text of 23 characters. Nothing in the test holds the parser to that statement.

Suppose `matchString` returned 2 for `'q`, the number of characters that are really there. The last call would then start at 23, which is also the end of the text, and the kinds would still be 5, 2, 6, 10, 8, 2, 3, 4, 2, 7, 1. The present expectation passes in that case, although the comment is then false. A length of 50 for the same token would pass as well. That is the fault in the test's logic: it describes a position that it never compares.

The token text has the same weakness. If `getToken` kept returning the first token during the whole walk, the kinds would not change and the test would pass. The table test does compare tokens, but each of its cases makes one call for a text and a position. The walk is the place where consecutive calls on the same text are checked, so the token belongs in its comparison.

I therefore want each call recorded as a whole: kind, start position, length and token. A small `Step` struct with a defaulted `operator==` lets one `EXPECT_EQ` on two vectors compare everything. The program's headers already use defaulted comparison, for example in `TPoint`, so the language version allows it. I also give `Step` an `operator<<`, because GoogleTest would otherwise print the struct as raw bytes, and a failed walk should say which step went wrong.

A smaller choice would be to keep the kinds and add one check that the final `pos` is 24. That would catch the example above, but it would say nothing about the tokens, and a failure would give only a wrong sum without the step that caused it. Comparing the steps gives the final position without extra work, since the `TOKEN_END` step carries its own start.

The loop moves into a `walk` function, because I want to walk more than one text. It keeps the bound of 100 calls, but it also stops at the first step whose length is zero or negative. Today a token that came back with length 0 would fill `kinds` with up to 100 equal entries before the comparison failed. With the new loop the recorded steps end with the one that did not move on, so the failure output points at it. The length starts at -1 instead of 0, so a recognizer that forgets to set it no longer looks like one that returned 0.

For the `TOKEN_END` step I record an empty token rather than what `getToken` returns. The walk has no text to read there, and this test gives me no ground for saying what the parser keeps after the end, so the helper's comment states that the token is not read. The kind, the position and the length 0 of that step are compared.

In the existing walk the expected steps start at 0, 4, 5, 6, 7, 10, 11, 16, 20, 21 and 24. The comment token `"; go\n"` includes its line end and has length 5, which brings the position from 11 to 16. The step for `'q` is kind 7 at 21 with length 3 and token `'q`, and the end is kind 1 at 24 with length 0. With the faulty length of 2, the new comparison would differ both at the string step and at the end step. I keep the kinds as plain numbers in this test, because the numbers are fixed for the colourers, and replacing them with enumerator names would stop the test from pinning them.

The Scheme set deserves a walk of its own, because an unclosed Scheme string that ends in a backslash counts two more than its characters. I use a text of 32 characters whose last token is `"ab\`, starting at 28. That token has 4 characters and length 6, so the end is reached at 34, two beyond the text. On the way the walk passes `set-car!` as one keyword of 8 characters and a string with an escaped quote, `"a\"b"`, which must count 6 and not stop at the inner quote.

The third walk covers the opposite ending. The text `@12abc "a'b"` has 12 characters and closes its string, so the end must be found at exactly 12 and not at 13. It also begins with `@`, which no recognizer of the protocol set takes. That call gives `TOKEN_NONE` with length 1, and a caller has to be able to step over it. After it, `12` is an integer at 1 and `abc` an identifier at 3, so two tokens that touch each other are checked as well.

The test with the throwing recognizer has the same gap on a small scale. It checks the kind and the length 2 for `42`, but not that the parser holds that token after the first recognizer has thrown. I add the comparison of `getToken` with `"42"` next to the length. The count of the logged error stays as it is.

No expectation is given up: the eleven kinds are still compared in the same order, now together with the rest of each step. The parser itself needs no change, since the expected lengths and tokens follow from the positions that the existing walk already passes through and from the behaviour that the table test probably pins for the same kinds of token. The file should now include `<ostream>`, `<string>` and `<vector>` itself, because the helper uses all three directly, and its opening comment has to say that the walks compare their steps.

@@ -1,9 +1,13 @@
 /*
  * Checks ko::TParser with two token sets, built by registering matchers in a fixed order and then
  * adding keywords. A table compares the kind, length and token that one call of next gives for a
- * text and position. Further tests walk a whole text by adding each length to the position, and
- * let one recognizer throw ahead of a working one.
+ * text and position. Further tests walk whole texts by adding each length to the position and
+ * compare every step up to the end, and let one recognizer throw ahead of a working one.
  */
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/parser.h"
@@ -52,6 +56,37 @@
     int kind, length;
     std::string token;
 };
+
+// What one call of next gave during a walk, and the position it started at.
+struct Step {
+    int kind, start, length;
+    std::string token;
+    bool operator==(const Step&) const = default;
+};
+
+// Shown by GoogleTest when two walks differ.
+std::ostream& operator<<(std::ostream& out, const Step& s) {
+    return out << "kind " << s.kind << " at " << s.start << " length " << s.length << " token "
+               << ::testing::PrintToString(s.token);
+}
+
+// Calls next from position 0 on, adding each length to the position, up to and including the call
+// that gives TOKEN_END; the token of that last step is not read and stays empty. A step that does
+// not move on ends the walk too, so that it stands last in a failure's output, and the bound ends
+// a walk that never comes to TOKEN_END.
+std::vector<Step> walk(ko::TParser& p, const std::string& text) {
+    std::vector<Step> steps;
+    int pos = 0;
+    while (steps.size() < 100) {
+        int length = -1;
+        const int kind = p.next(text, pos, length);
+        const bool atEnd = kind == ko::TOKEN_END;
+        steps.push_back({kind, pos, length, atEnd ? std::string() : p.getToken()});
+        if (atEnd || length <= 0) break;
+        pos += length;
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -106,22 +141,57 @@
 
 TEST(Parser, CallerWalksATextToItsEnd) {
     ProtocolTokens p;
-    const std::string text = "loop x=1.5 ; go\n__pv 'q";
-    std::vector<int> kinds;
-    int pos = 0;
-    // The bound ends the test even if a token other than TOKEN_END came back with length 0 and the
-    // position stood still.
-    for (int guard = 0; guard < 100; ++guard) {
-        int length = 0;
-        const int kind = p.next(text, pos, length);
-        kinds.push_back(kind);
-        if (kind == ko::TOKEN_END) break;
-        pos += length;
-    }
-    // The kinds are loop, space, x, =, 1.5, space, the comment with its line end, __pv, space, 'q
-    // and the end. The unclosed 'q starts at 21 and counts 3, so the last call starts at 24 in a
-    // text of 23 characters.
-    EXPECT_EQ(kinds, (std::vector<int>{5, 2, 6, 10, 8, 2, 3, 4, 2, 7, 1}));
+    // The kinds stand as numbers here, as the colourers choose their styles by them. The unclosed
+    // 'q starts at 21 and counts 3, so the last call starts at 24 in a text of 23 characters.
+    const std::vector<Step> expected = {
+        {5, 0, 4, "loop"},
+        {2, 4, 1, " "},
+        {6, 5, 1, "x"},
+        {10, 6, 1, "="},
+        {8, 7, 3, "1.5"},
+        {2, 10, 1, " "},
+        {3, 11, 5, "; go\n"},
+        {4, 16, 4, "__pv"},
+        {2, 20, 1, " "},
+        {7, 21, 3, "'q"},
+        {1, 24, 0, ""},
+    };
+    EXPECT_EQ(walk(p, "loop x=1.5 ; go\n__pv 'q"), expected);
+}
+
+TEST(Parser, SchemeWalkEndsTwoBeyondAnOpenEscape) {
+    SchemeTokens p;
+    // The last string has 4 characters but counts 6: the end is found at 34, the text has 32.
+    const std::vector<Step> expected = {
+        {ko::TOKEN_BRACKET, 0, 1, "("},
+        {ko::TOKEN_KEYWORD, 1, 8, "set-car!"},
+        {ko::TOKEN_SPACE, 9, 1, " "},
+        {ko::TOKEN_IDENTIFIER, 10, 3, "car"},
+        {ko::TOKEN_SPACE, 13, 1, " "},
+        {ko::TOKEN_OPERATOR, 14, 1, "'"},
+        {ko::TOKEN_IDENTIFIER, 15, 1, "x"},
+        {ko::TOKEN_SPACE, 16, 1, " "},
+        {ko::TOKEN_STRING, 17, 6, "\"a\\\"b\""},
+        {ko::TOKEN_SPACE, 23, 1, " "},
+        {ko::TOKEN_COMMENT, 24, 4, "; a\n"},
+        {ko::TOKEN_STRING, 28, 6, "\"ab\\"},
+        {ko::TOKEN_END, 34, 0, ""},
+    };
+    EXPECT_EQ(walk(p, "(set-car! car 'x \"a\\\"b\" ; a\n\"ab\\"), expected);
+}
+
+TEST(Parser, WalkStepsOverUnknownAndEndsWithAClosedToken) {
+    ProtocolTokens p;
+    // No recognizer takes the @; the closed string ends the walk at 12, the size of the text.
+    const std::vector<Step> expected = {
+        {ko::TOKEN_NONE, 0, 1, "@"},
+        {ko::TOKEN_INTEGER, 1, 2, "12"},
+        {ko::TOKEN_IDENTIFIER, 3, 3, "abc"},
+        {ko::TOKEN_SPACE, 6, 1, " "},
+        {ko::TOKEN_STRING, 7, 5, "\"a'b\""},
+        {ko::TOKEN_END, 12, 0, ""},
+    };
+    EXPECT_EQ(walk(p, "@12abc \"a'b\""), expected);
 }
 
 TEST(Parser, ThrowingRecognizerIsLoggedAndSkipped) {
@@ -137,5 +207,6 @@
     int length = 0;
     EXPECT_EQ(p.next("42", 0, length), ko::TOKEN_INTEGER);
     EXPECT_EQ(length, 2);
+    EXPECT_EQ(p.getToken(), "42");
     EXPECT_EQ(log.count("TParser", "next -> exception", ko::LOG_ERROR), 1);
 }
